The test that checks a failed restructure leaves the server, INT file and handle as they were builds a new 50-row table, and opens it again, for each refused case. It also looks the table up before reading each definition. Make it do less server work per case, so that further cases stay cheap. Keep its existing checks, and don't let one broken case confuse the next.

Each pass through the loop in AFailedRestructureLeavesServerIntFileAndHandleAsTheyWere starts with tableWithRows("fail") and open("fail", 8), although the table has the same name and content every time. Each pass also calls showCreate twice, once for before and once for the comparison. showCreate sends a SELECT COUNT(*) on information_schema.TABLES before its SHOW CREATE TABLE, so one definition costs two queries. The set-up is repeated even though the checks in the loop state that a refused restructure changes nothing. If those checks hold, the table, the INT file and the handle are ready for the next case as they stand.

I therefore make the table, open handle 8 and read before and intBefore once, ahead of the loop. The alternative is to share the table but close and reopen the handle for each case. That costs an open per case, and it hides whether the handle that met the refusal can still be used. Keeping one handle makes the test slightly stricter, because the next bracket starts on the handle that has just been refused. The driver probably supports this, since a refused StructureEnd should end its bracket and leave the open definition alone. DBDK_FileClear(8) replaces DBDK_FileClose(8, 1) at the end of a case, so the n9 record is not still in the buffer when the next bracket starts.

For the definition, I split the SHOW CREATE TABLE part of showCreate into definitionOf and let showCreate call it after its existence check. showCreate must keep that check, because it answers "<no table>" for a dropped table and a caller may compare against that text. The failure test expects its table to be present, so it can call definitionOf directly. If a restructure did lose the table, the SHOW CREATE TABLE would give no definition equal to before, and the case would still fail.

Sharing has one cost: a case that really damages the table would make later cases fail for the wrong reason. I end each case with ASSERT_FALSE(HasFailure()), so the test stops at the first broken case and SCOPED_TRACE names it. I also assert once that before is not empty, because two empty definitions would compare equal and prove nothing. The comparisons become stronger as well, since every case is measured against the state before the first refusal and not against a fresh copy.

Take two cases as an example. The present lines make and fill the table twice. They also send four queries per case for definitions and one for the row count, which is ten queries in total. The new lines make and fill the table once, read one definition up front, and then send one definition query and one row count per case, which is five queries. The expected values do not change: the count is still "50", the find of n9 still raises no errors, and field 2 still reads "9".

@@ -143,6 +143,11 @@
                table + "'") == "0") {
       return "<no table>";
     }
+    return definitionOf(table);
+  }
+
+  // The same for a table that is there: one query, no look whether it exists.
+  std::string definitionOf(const std::string& table) {
     Rows result = rows("SHOW CREATE TABLE `" + table + "`");
     std::string text = result.empty() ? "" : result[0][1].value_or("");
     if (std::size_t at = text.find(" AUTO_INCREMENT="); at != std::string::npos) {
@@ -551,6 +556,13 @@
 }
 
 TEST_F(TableStructure, AFailedRestructureLeavesServerIntFileAndHandleAsTheyWere) {
+  // One table and one handle for every case: what a refused restructure leaves
+  // must be good enough for the next one.
+  std::string table = tableWithRows("fail");
+  open("fail", 8);
+  std::string before = definitionOf(table);
+  std::string intBefore = readFile(folder_ / "fail.int");
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -574,23 +586,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string table = tableWithRows("fail");
-    open("fail", 8);
-    std::string before = showCreate(table);
-    std::string intBefore = readFile(folder_ / "fail.int");
     DBDK_StructureStart(8);
     c.edit();
     std::string text;
     Errors raised = end(8, "fail", &text);
     expectRefused(raised, text, c.refusal);
-    EXPECT_EQ(showCreate(table), before);
+    EXPECT_EQ(definitionOf(table), before);
     EXPECT_EQ(readFile(folder_ / "fail.int"), intBefore);
     EXPECT_EQ(single("SELECT COUNT(*) FROM " + table), "50");
     DBDK_FileClear(8);
     put(8, 1, "n9");
     EXPECT_EQ(find(8, 1), Errors{}) << "the handle still finds with its old definition";
     EXPECT_EQ(get(8, 2), "9") << "field 2 is still GONE";
-    DBDK_FileClose(8, 1);
+    DBDK_FileClear(8);
+    ASSERT_FALSE(HasFailure()) << "the next case needs the table and the handle as they were";
   }
 }
 
